The checks on the floating-point drawing operations of IntegralCanvas cover only some of the overloads. Nothing calls fill_rect_f, frame_ellipse_f or shadow_f, and several other operations are tried with a pen or brush but not without, or the reverse. A forwarder that reached the wrong integral overload, or dropped a restart, closed or winding flag, could go unnoticed. Please cover every floating drawing operation in both its forms where it has two, with each flag tried both ways, also on a translated surface, and take all four point-array overloads across the 256-point edge.

IntegralCanvas supplies the whole floating half of the canvas contract. Each drawing operation ending in _f rounds its doubles and calls the integral operation of the same name through the virtual table. That makes sixteen small drawing forwarders: two overloads each for lines, poly lines, framed and filled rectangles, framed and filled ellipses and polygons, plus shadow_f and text_f. Each one is trivial, which is exactly why a slip is easy to make and hard to notice: the wrong overload still compiles and still draws something.

The present forward_cases table has six rows. They cover line_f with a pen, poly_line_f without a pen on a null array, frame_rect_f with a pen, fill_ellipse_f with a brush, fill_polygon_f with a brush, and text_f. No row mentions fill_rect_f, frame_ellipse_f or shadow_f, and none of the rows with a pen or brush has a partner without one. The point-array check has the same gap: its ops table takes poly_line_f without a pen and fill_polygon_f with a brush, and leaves their sibling overloads alone.

The flags are only half covered as well. The line_f row passes restart as true, and the fill_polygon_f row passes winding as false. If fill_polygon_f with a brush ignored its argument and always passed false, the recorded string would still end in winding=0 and the row would still pass. A flag is only shown to travel through a forwarder when both of its values have been tried.

The most direct remedy is to extend forward_cases with literal strings, and I do that wherever the recorded form is certain. The strings are worked out by hand from values already in the file. The rectangle rf has the edges -2.5, 0.49, 2.5 and -2.6, which become -2, 0, 3 and -3. So frame_ellipse_f with pn has to record frame_ellipse(-2,0,3,-3,pen=10/#ff0000/dashed). Today no call produces that string. With the new row, rounding halves away from zero would turn the top edge into -3 and fail.

Literal rows do not suit every overload equally well. The recorder documents fill_rect and fill_ellipse with a brush and frame_ellipse with a pen, but it does not spell out the plain forms of these three. They probably look like the plain frame_rect, but I do not want a test of IntegralCanvas to rest on a guess about the text its helper writes. What I really want to know about those overloads is whether they reach the integral operation of the same name with the right rectangle.

That question has a direct expression. I call the floating operation on one RecordingCanvas and the integral operation, with coordinates rounded by hand, on another, and I require the two call lists to be equal. This states the contract of the class almost word for word and needs no knowledge of the record format. A second table, pair_cases, therefore holds both calls side by side for all sixteen drawing overloads, and a new test walks through it.

I considered replacing the literal rows with such pairs altogether, but the two kinds catch different things. A pair only shows that both routes agree, so it depends on the recorder telling different calls apart. A literal row shows what actually arrives, digit by digit. Keeping both is cheap, and the existing rows stay as they are.

The hand-rounded counterparts need to be constants of their own: q1, q2 and q3 for the points, rounded_path for the array and rr for the rectangle. It would be shorter to write p1.to_point() or rf.to_rect(), but then the expected side would go through the same round_to_long as the code under test, and a mistake in that rule would cancel out. With Point(1, 0) for (0.5, -0.5) and Rect(-2, 0, 3, -3) for rf, the expected side stays independent of the library's rounding.

The pairs also give a place for the missing flag values. The pair for line_f with a pen passes restart as false, where the literal row passes true. The pair for fill_polygon_f with a brush passes winding as true, where the literal row passes false. If that forwarder always passed false, the floating canvas would record winding=0 and the integral one winding=1, so the comparison would fail where the present row stays silent. The text_f pair uses a count of 1 on a two-character string, so that the count is seen to travel too.

Translation is the other thing worth running through all the operations. At present one plain line_f is checked on a translated surface, with line(101,200,102,199) as the result. A forwarder that added the translation itself before calling the integral operation would shift the shape twice, because the surface applies it again when it draws. The new test therefore runs each pair once at the origin and once at (100, -200). For line_f from p1 to p2 at the second shift, both canvases have to give 101,-200 and 102,-201, while a doubled shift would begin at 201,-400.

That comparison does not show whether rounding comes before or after the translation. The stored translation is in whole units, and adding a whole number before or after rounding to nearest gives the same result. What the comparison pins down is that the shift takes effect exactly once in both forms, and I do not claim more than that in the comment.

An equality between two lists has one weak spot, which is that two empty lists are equal. The loop therefore first asserts that the integral canvas recorded something, so a pair in which neither call arrives cannot pass. The failure messages carry the operation's name and the horizontal shift, which is enough to find the failing combination, since the two shifts differ in x.

The point arrays need a different kind of probe, because the interesting part is the conversion buffer. Up to 256 points are converted in the routine's own frame, and 257 points need a heap block. The four array overloads probably share one conversion helper, but a test should not rely on that, since any of them could be written separately. ProbeCanvas therefore also overrides poly_line with a pen and fill_polygon without a brush, each under its own operation name. The pen form keeps the pen's width, so the expected argument is 10, the width of pn. For 257 points the last input is (256.5, -256.5), and each of the four operations has to deliver (257, -256) in that place.

The rest of the test file can stay as it is. No library header is affected, no existing check is loosened, and the new constants and table live in the anonymous namespace beside the old ones. Together the two tables have to show that every floating drawing overload of IntegralCanvas reaches its integral namesake once rounded, with its pen, brush and flags intact. The array test has to show the same points arriving on both sides of the buffer edge for all four array overloads.

@@ -22,6 +22,11 @@
 Pen const pn(10, Color(255, 0, 0), Pen::dashed);
 Brush const br(Brush::cross, Color(0, 0, 255));
 
+// The same shapes rounded by hand, not with the library's own rounding.
+Point const q1(1, 0), q2(2, -1), q3(-2, 3);
+Point const rounded_path[3] = {q1, q2, q3};
+Rect const rr(-2, 0, 3, -3);
+
 struct ForwardCase
 {
     char const *name;
@@ -32,6 +37,11 @@
 std::vector<ForwardCase> const forward_cases = {
     {"line_f pen", [](IntegralCanvas &c) { c.line_f(p1, p2, pn, true); },
      "line(1,0,2,-1,pen=10/#ff0000/dashed,restart=1)"},
+    {"line_f", [](IntegralCanvas &c) { c.line_f(p1, p2); }, "line(1,0,2,-1)"},
+    {"poly_line_f pen", [](IntegralCanvas &c) { c.poly_line_f(path, 3, pn, true); },
+     "poly_line[3](1,0,2,-1,-2,3,pen=10/#ff0000/dashed,closed=1)"},
+    {"poly_line_f", [](IntegralCanvas &c) { c.poly_line_f(path, 3, true); },
+     "poly_line[3](1,0,2,-1,-2,3,closed=1)"},
     {"poly_line_f null", [](IntegralCanvas &c) { c.poly_line_f(nullptr, 5, false); }, "poly_line[5](null,closed=0)"},
     {"frame_rect_f pen", [](IntegralCanvas &c) { c.frame_rect_f(rf, pn); },
      "frame_rect(-2,0,3,-3,pen=10/#ff0000/dashed)"},
@@ -39,7 +49,54 @@
      "fill_ellipse(-2,0,3,-3,brush=5/#0000ff)"},
     {"fill_polygon_f brush", [](IntegralCanvas &c) { c.fill_polygon_f(path, 3, br, false); },
      "fill_polygon[3](1,0,2,-1,-2,3,brush=5/#0000ff,winding=0)"},
+    {"fill_polygon_f", [](IntegralCanvas &c) { c.fill_polygon_f(path, 3, true); },
+     "fill_polygon[3](1,0,2,-1,-2,3,winding=1)"},
+    {"frame_rect_f", [](IntegralCanvas &c) { c.frame_rect_f(rf); }, "frame_rect(-2,0,3,-3)"},
+    {"fill_rect_f brush", [](IntegralCanvas &c) { c.fill_rect_f(rf, br); },
+     "fill_rect(-2,0,3,-3,brush=5/#0000ff)"},
+    {"frame_ellipse_f pen", [](IntegralCanvas &c) { c.frame_ellipse_f(rf, pn); },
+     "frame_ellipse(-2,0,3,-3,pen=10/#ff0000/dashed)"},
+    {"shadow_f", [](IntegralCanvas &c) { c.shadow_f(rf); }, "shadow(-2,0,3,-3)"},
     {"text_f", [](IntegralCanvas &c) { c.text_f(u"ab", 2, p3); }, "text(\"ab\",-2,3)"},
+};
+
+// A floating operation beside the integral one it stands for, which gets the rounded values.
+// Together with forward_cases every restart, closed and winding flag is tried both ways.
+struct PairCase
+{
+    char const *name;
+    std::function<void(IntegralCanvas &)> floating;
+    std::function<void(IntegralCanvas &)> integral;
+};
+
+std::vector<PairCase> const pair_cases = {
+    {"line_f pen", [](IntegralCanvas &c) { c.line_f(p1, p2, pn, false); },
+     [](IntegralCanvas &c) { c.line(q1, q2, pn, false); }},
+    {"line_f", [](IntegralCanvas &c) { c.line_f(p1, p2); }, [](IntegralCanvas &c) { c.line(q1, q2); }},
+    {"poly_line_f pen", [](IntegralCanvas &c) { c.poly_line_f(path, 3, pn, false); },
+     [](IntegralCanvas &c) { c.poly_line(rounded_path, 3, pn, false); }},
+    {"poly_line_f", [](IntegralCanvas &c) { c.poly_line_f(path, 3, false); },
+     [](IntegralCanvas &c) { c.poly_line(rounded_path, 3, false); }},
+    {"frame_rect_f pen", [](IntegralCanvas &c) { c.frame_rect_f(rf, pn); },
+     [](IntegralCanvas &c) { c.frame_rect(rr, pn); }},
+    {"frame_rect_f", [](IntegralCanvas &c) { c.frame_rect_f(rf); }, [](IntegralCanvas &c) { c.frame_rect(rr); }},
+    {"fill_rect_f brush", [](IntegralCanvas &c) { c.fill_rect_f(rf, br); },
+     [](IntegralCanvas &c) { c.fill_rect(rr, br); }},
+    {"fill_rect_f", [](IntegralCanvas &c) { c.fill_rect_f(rf); }, [](IntegralCanvas &c) { c.fill_rect(rr); }},
+    {"frame_ellipse_f pen", [](IntegralCanvas &c) { c.frame_ellipse_f(rf, pn); },
+     [](IntegralCanvas &c) { c.frame_ellipse(rr, pn); }},
+    {"frame_ellipse_f", [](IntegralCanvas &c) { c.frame_ellipse_f(rf); },
+     [](IntegralCanvas &c) { c.frame_ellipse(rr); }},
+    {"fill_ellipse_f brush", [](IntegralCanvas &c) { c.fill_ellipse_f(rf, br); },
+     [](IntegralCanvas &c) { c.fill_ellipse(rr, br); }},
+    {"fill_ellipse_f", [](IntegralCanvas &c) { c.fill_ellipse_f(rf); },
+     [](IntegralCanvas &c) { c.fill_ellipse(rr); }},
+    {"fill_polygon_f brush", [](IntegralCanvas &c) { c.fill_polygon_f(path, 3, br, true); },
+     [](IntegralCanvas &c) { c.fill_polygon(rounded_path, 3, br, true); }},
+    {"fill_polygon_f", [](IntegralCanvas &c) { c.fill_polygon_f(path, 3, false); },
+     [](IntegralCanvas &c) { c.fill_polygon(rounded_path, 3, false); }},
+    {"shadow_f", [](IntegralCanvas &c) { c.shadow_f(rf); }, [](IntegralCanvas &c) { c.shadow(rr); }},
+    {"text_f", [](IntegralCanvas &c) { c.text_f(u"ab", 1, p2); }, [](IntegralCanvas &c) { c.text(u"ab", 1, q2); }},
 };
 
 // Keeps the converted points and where they stood.
@@ -49,6 +106,11 @@
     ProbeCanvas() { received.reserve(1024); }
 
     void poly_line(Point const *p, std::size_t n, bool) override { keep(p, n, "poly_line", 0); }
+    void poly_line(Point const *p, std::size_t n, Pen const &stroke, bool) override
+    {
+        keep(p, n, "poly_line pen", stroke.width());
+    }
+    void fill_polygon(Point const *p, std::size_t n, bool) override { keep(p, n, "fill_polygon", 0); }
     void fill_polygon(Point const *p, std::size_t n, Brush const &b, bool) override
     {
         keep(p, n, "fill_polygon brush", b.fill_style());
@@ -83,6 +145,24 @@
     EXPECT_EQ(canvas.calls().back(), "line(101,200,102,199)");
 }
 
+// Both forms record the same call, at the origin and on a translated surface, where the shift must take
+// effect exactly once.
+TEST(IntegralCanvas, FloatingFormsMatchTheIntegralOnes)
+{
+    for (PairCase const &c : pair_cases) {
+        for (Point const &shift : {Point(0, 0), Point(100, -200)}) {
+            RecordingCanvas floating;
+            RecordingCanvas integral;
+            floating.translation(shift);
+            integral.translation(shift);
+            c.floating(floating);
+            c.integral(integral);
+            ASSERT_FALSE(integral.calls().empty()) << c.name;
+            EXPECT_EQ(floating.calls(), integral.calls()) << c.name << " shifted by " << shift.x;
+        }
+    }
+}
+
 // Points (i + 0.5, -i - 0.5) round to (i + 1, -i). Up to 256 points the routine converts into its own
 // frame, one more takes a heap block (freed again, which the leak checker sees): both sides of the edge.
 TEST(IntegralCanvas, PointArraysOfAnySize)
@@ -94,6 +174,10 @@
         std::function<void(IntegralCanvas &, PointF const *, std::size_t)> call;
     } const ops[] = {
         {"poly_line", 0, [](IntegralCanvas &c, PointF const *p, std::size_t n) { c.poly_line_f(p, n, false); }},
+        {"poly_line pen", 10,
+         [](IntegralCanvas &c, PointF const *p, std::size_t n) { c.poly_line_f(p, n, pn, true); }},
+        {"fill_polygon", 0,
+         [](IntegralCanvas &c, PointF const *p, std::size_t n) { c.fill_polygon_f(p, n, true); }},
         {"fill_polygon brush", Brush::diagonal,
          [](IntegralCanvas &c, PointF const *p, std::size_t n) {
              c.fill_polygon_f(p, n, Brush(Brush::diagonal, Color::black), false);
